A command run in a terminal session has its shell ended after 120 seconds without output, and the caller of execute_terminal_command has no say in that. A quiet but healthy job, such as a long build or a large copy, therefore takes its session down with it. Let a call give an optional waitSeconds: how long its command may stay silent before the shell is ended. Accept 1 to 86400 seconds and refuse any other number with a validation failure before anything is sent to the shell. Calls that leave it out, or pass null, keep the 120 seconds.

The body of execute_terminal_command calls the function of the same name with the store, the session id and the command, and nothing else. That function has a fourth parameter, `wait`, which bounds each wait for more output and defaults to `kCommandWait`, 120 seconds. The quick part has the same habit: it calls `collect_terminal_answer(*running)` in one continuation and the three-argument `execute_terminal_command` in the other. The lower layer can therefore already wait for any length of time, but no call from the interface can ask for it.

The cost falls on commands that are healthy but quiet. The bound counts silence, not total run time, so a build that prints as it goes is safe, while a `sleep 300` or a large copy has its shell ended after two minutes. The user then loses the shell, with its folder and variables, and not just the command. Raising the constant for everybody would be wrong, because a command that really hangs would then hold its session for longer in every case. The caller knows which command deserves patience, so the choice belongs in the call.

I want the argument on the command's row as `waitSeconds`, declared `OptU64`. That type takes null or a missing value as no value, so existing calls decode as before and end up with `kCommandWait`. Seconds suit a person choosing a limit better than milliseconds do, and putting the unit in the name avoids a mistake by a factor of a thousand. An option on start_terminal_session would be the other natural home, but the wait would then have to be remembered by the session, which this layer does not own, and one slow command would loosen the limit for all the others.

The number needs a range. Zero would mean that the shell may be ended as soon as it has nothing ready to read, which nobody wants on purpose. At the other end, an unsigned 64-bit count of seconds can overflow when it becomes `std::chrono::milliseconds`, and the reading loop probably hands its wait to a system call with a narrower integer. One day, 86400 seconds, is 86,400,000 milliseconds, which fits a 32-bit integer and is longer than any sensible silence. I refuse a number outside the range instead of clamping it, because a caller who asks for a week and silently gets a day would find out only when the shell is gone.

The command has two ways in, the body and the quick part, and the quick part itself has two continuations. That makes three places where the wait could be forgotten, and forgetting one would compile silently because of the default argument. So I gather what a call asks for, namely the store, session id, command and wait, in one small struct, `TerminalCall`, filled by one function that both ways in use. The range check then happens once, with the same answer on either path.

The order of the checks in the quick part matters. `send_terminal_command` writes to the shell, so a bad number has to be refused before it runs; otherwise the command would be executing while its caller is told that the call was invalid. Reading the whole call first guarantees this. A missing store is still reported ahead of a bad wait, because the store is looked up first.

The continuations run later on the pool, so they must own what they use. The first one needs only the shared `running` and the wait, and captures the wait by value. The second one needs everything, so the `TerminalCall` is moved into it. The price is that the quick part now copies the id and the command text even when it answers at once, where it used to hold references to them. Two short string copies are negligible next to writing to a shell, and the fallback copied them anyway.

Take `sleep 300` in a session. Today there is no way to pass a wait, so both paths use 120 seconds and the shell is ended before the sleep finishes. With `waitSeconds` 600, the wait becomes 600,000 milliseconds, and the command is answered when the sleep ends after 300 seconds. With `waitSeconds` 0 or 90000, the call fails with kind `Validation` and the message "La espera de la orden debe estar entre 1 y 86400 segundos.", and the shell receives nothing.

A few things stay outside this. `run_terminal_command` takes only a folder and a command, so the one-shot command has no wait to pass on. The quick attempt is still bounded by its own fraction of a millisecond, whatever the caller asks for. Any published listing of the commands' arguments probably has to mention the new optional one, and that still has to be checked.

Tests should pin down both ends of the range: 1 and 86400 are accepted, while 0 and 86401 are refused with kind `Validation` on both the body and the quick part. A refused call should leave no trace in the shell, for example no file that its command would have created. A silent command with `waitSeconds` 1 should have its shell ended after about a second, which proves cheaply that the number reaches the reading loop. A call without the argument and one with null should behave alike.

@@ -1,4 +1,9 @@
 // The terminal commands: their rows of the command table and the bodies they name.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "command/answers.h"
 #include "command/app_handle.h"
 #include "command/command.h"
@@ -18,6 +23,38 @@
   return store;
 }
 
+// The longest silence a call may allow its command: one day. A larger number is refused, not
+// shortened, so that no caller counts on more time than its command gets.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long the call's command may go without printing anything before its shell is ended: its
+// `waitSeconds`, or kCommandWait when it gives none.
+Result<std::chrono::milliseconds> command_wait(const CommandContext& ctx) {
+  const std::optional<std::uint64_t> seconds = ctx.args.opt_uint("waitSeconds");
+  if (!seconds) return kCommandWait;
+  if (*seconds == 0 || *seconds > kLongestWaitSeconds)
+    return Err(ErrKind::Validation,
+               "La espera de la orden debe estar entre 1 y " + std::to_string(kLongestWaitSeconds) + " segundos.");
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// What a call of execute_terminal_command asks for. Its body and its quick part both read it
+// with `terminal_call`, so a call gets the same checks and the same wait from either.
+struct TerminalCall {
+  TerminalSessionStore* store;
+  std::string session_id;
+  std::string command;
+  std::chrono::milliseconds wait;
+};
+
+Result<TerminalCall> terminal_call(const CommandContext& ctx) {
+  auto store = session_store(ctx);
+  if (!store) return store.err();
+  auto wait = command_wait(ctx);
+  if (!wait) return wait.err();
+  return TerminalCall{store.value(), ctx.args.str("sessionId"), ctx.args.str("command"), wait.value()};
+}
+
 Result<Json> cmd_list_terminal_shells(const CommandContext&) { return shells_to_json(list_available_shells()); }
 
 Result<Json> cmd_start_terminal_session(const CommandContext& ctx) {
@@ -28,29 +65,31 @@
 }
 
 Result<Json> cmd_execute_terminal_command(const CommandContext& ctx) {
-  auto store = session_store(ctx);
-  if (!store) return store.err();
-  return record_answer(execute_terminal_command(*store.value(), ctx.args.str("sessionId"), ctx.args.str("command")));
+  auto asked = terminal_call(ctx);
+  if (!asked) return asked.err();
+  const TerminalCall& call = asked.value();
+  return record_answer(execute_terminal_command(*call.store, call.session_id, call.command, call.wait));
 }
 
 // The row's quick part, where the call arrives: a short command that the shell answers at
 // once is answered there, sparing the two thread hand-overs of the pool, which cost more than
 // such a command.
 Result<Json> quick_execute_terminal_command(const CommandContext& ctx, PoolRest& rest) {
-  auto store = session_store(ctx);
-  if (!store) return store.err();
-  const std::string& id = ctx.args.str("sessionId");
-  const std::string& command = ctx.args.str("command");
-  auto sent = send_terminal_command(*store.value(), id, command, true);
+  auto asked = terminal_call(ctx);
+  if (!asked) return asked.err();
+  TerminalCall call = std::move(asked).value();
+  auto sent = send_terminal_command(*call.store, call.session_id, call.command, true);
   if (!sent) return sent.err();
   if (std::shared_ptr<RunningCommand> running = std::move(sent).value(); running != nullptr) {
     if (auto answer = quick_terminal_answer(*running)) return to_json(*answer);
-    rest = [running] { return record_answer(collect_terminal_answer(*running)); };
+    rest = [running, wait = call.wait] { return record_answer(collect_terminal_answer(*running, wait)); };
     return Json(nullptr);
   }
   // Not sent: too long to write without possibly waiting for the shell to read it, or another
   // command of the session waits on its output. All of it then runs on the pool.
-  rest = [store = store.value(), id, command] { return record_answer(execute_terminal_command(*store, id, command)); };
+  rest = [call = std::move(call)] {
+    return record_answer(execute_terminal_command(*call.store, call.session_id, call.command, call.wait));
+  };
   return Json(nullptr);
 }
 
@@ -87,7 +126,7 @@
     {"execute_terminal_command",
      AsyncPool,
      {},
-     {{"sessionId", String}, {"command", String}},
+     {{"sessionId", String}, {"command", String}, {"waitSeconds", OptU64}},
      &cmd_execute_terminal_command,
      Writes::Nothing,
      Runs::Worker,
